The recorder test fixture wires its four recorder callbacks with four nearly identical lambdas that differ only in the list they fill and the thread they expect. Remove that repetition so the wiring reads at a glance, keeping what is collected and the wrong-thread count exactly as they are.

In make(), each of onLevel, onVADScoreChange, onError and onSilenceStateChange gets its own lambda. Each lambda captures this, spells out the callback's parameter type, and forwards its argument to note() with a list and a bool. Only the list and the bool carry information. The parameter type is already fixed by the element type of the list, so it is written twice for every callback, and a reader has to look past the wrapper to find the one true among three false values.

I would rather have the helper return the callback than take the value. noteInto() deduces T from the vector and returns a std::function<void(const T&)> that takes the lock, appends the value and updates wrongThread, so each assignment shrinks to the list and its expected thread. I considered an auto return type, but the helper stands after make() in the class, and a deduced type used before its definition is fragile. Naming std::function avoids that, and it justifies including <functional> directly. I keep the bool explicit in all four calls, so each line still states which thread it expects.

The signatures still fit. The recorder declares onLevel as taking a float, onVADScoreChange an optional float and onSilenceStateChange a bool, all by value, and a function taking a const reference to the same type converts to each of these. onError already takes a const reference. The returned callback holds a reference to a fixture member as well as this, so it depends on the same fixture object as the present lambdas do.

Behaviour should be identical. A level of 0.02f delivered on the test's thread is appended to levels, and wrongThread grows by 0, because the thread comparison and onCaptureThread are both true. A score arriving on the test's thread would be appended to scores and add 1, because the comparison is true and the flag is false. Both results hold before and after. No new case is needed: the tests that read these lists and wrongThread probably pin this down already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string_view>
 #include <sys/resource.h>
 #include <tuple>
@@ -32,17 +33,20 @@
         m_input = input.get();
         m_vad = vad.get();
         recorder = std::make_unique<SessionRecorder>(std::move(input), std::move(vad));
-        recorder->onLevel = [this](float level) { note(levels, level, true); };
-        recorder->onVADScoreChange = [this](std::optional<float> p) { note(scores, p, false); };
-        recorder->onError = [this](const RecorderError& error) { note(errors, error, false); };
-        recorder->onSilenceStateChange = [this](bool silent) { note(silence, silent, false); };
-    }
+        recorder->onLevel = noteInto(levels, true);
+        recorder->onVADScoreChange = noteInto(scores, false);
+        recorder->onError = noteInto(errors, false);
+        recorder->onSilenceStateChange = noteInto(silence, false);
+    }
+    // A callback that appends what it is given to `list` and counts calls on the wrong thread.
     // Levels come on the capture thread (here: the test's, which delivers), the rest on the IO queue.
     template <typename T>
-    void note(std::vector<T>& list, const T& value, bool onCaptureThread) {
-        std::lock_guard lock(m_mutex);
-        list.push_back(value);
-        wrongThread += (std::this_thread::get_id() == testThread) != onCaptureThread ? 1 : 0;
+    std::function<void(const T&)> noteInto(std::vector<T>& list, bool onCaptureThread) {
+        return [this, &list, onCaptureThread](const T& value) {
+            std::lock_guard lock(m_mutex);
+            list.push_back(value);
+            wrongThread += (std::this_thread::get_id() == testThread) != onCaptureThread ? 1 : 0;
+        };
     }
 
     static QString pathFor(const QString& name) { return QDir::temp().filePath(name); }
